The appearance-by-count tests promise that the grid's colours, borders and sizes reach every data row, but the checks fall short of that. The row height is read for the header row only, and the line colour for the left side of each cell only. Styling is checked on a single five-row grid, so a wrong height further down, a coloured right-hand line, or styling that stops early on a longer grid would pass. The styling checks should cover each row and all four sides, on the two-, three-, five- and eleven-row grids alike, and a failure should say which row is wrong.

The styling of this grid is checked in one test, the one built from a two-draw history with five rows. It loops over the rows for the backgrounds, the foreground and the alignment, and over every cell for the solid lines. Two of its checks are narrower than the loops around them. `EXPECT_DOUBLE_EQ(g.rowHeight(1), 10)` stands outside any loop and reads the header row only. The border colour check runs for every cell, but it looks at `borders[Left]` and ignores the other three sides.

Both gaps let a wrong grid through. Suppose `Build` gave row 3 a height of 12. Today the test asks only for `rowHeight(1)`, gets 10 and passes. With the height read for each row, the same grid fails at row 3, where 12 is compared with 10. Likewise, suppose the right-hand line in column 2 were red. `Lines` reports only which sides are solid, so it still returns "LRTB", and the left side is still unset, so the present test passes. Once every side is read, the check fails for column 2 and side 1, which is `Right` in the `Side` enum.

The third weakness is the choice of grid. The tests with eleven rows and with one shared count compare texts and dimensions, and nothing about appearance. If the yellow ground stopped at row 5 whatever the size of the grid, the five-row test would pass and the eleven-row test would not notice, although rows 6 to 11 would be plain. The property being tested is that styling follows the number of rows, and a single size cannot establish it.

I therefore want one description of the expected look, applied to each grid that has rows. A helper beside `BuildFromCounts`, taking a `GridModel` and walking from row 1 to `g.rows()`, does this. Widening the two narrow checks in place would close the first two gaps, but it would leave the other sizes unchecked. Copying the loops into three more tests would close everything, at the price of four copies that have to be kept in step.

The existing assertions move into the helper with their expected values unchanged: pink on both header cells, yellow and centred in column 1 of the data rows, blue and left-aligned with no ground of its own in column 2, and "LRTB" on every cell. The column widths of 5 and 20 and `textOverflow` go along too, because they belong to the same look. The width of 20 is most interesting on the shared-count grid, whose listing "0,1,2,3,4,5,6,7,8,9" is 19 characters long. The five-row test then keeps its assertions on the draw number and the row count and calls the helper, so it loses no check.

A helper shared by several tests needs better failure messages, because the reported line is now the same for every grid. gtest already prints the test's name, which identifies the grid. A `SCOPED_TRACE` with the row number inside the loop identifies the row for every expectation in that row, including the alignment checks, which print no row today. The border checks also print the column, and the colour check prints the side.

Since the helper takes its bound from `g.rows()`, it could pass trivially on a grid with too few rows. Its callers have to assert the row count themselves, and the helper's comment should say so. The eleven-row, two-row and five-row tests do this with `ASSERT_EQ`, which stops the test before the helper runs. The history-based test with the rows for 0回 and 3回 needs the same guarantee, and its reads of row 3 point to a three-row grid. I leave the empty-history case out, because a grid without rows has no row styling to compare.

The new expectations must hold for the program as it stands. `GridModel` starts with a default row height of 10, and the header row is already expected to be 10, so the data rows probably share that default. An unset border colour means the grid's own line colour, and the left side is already expected to be unset, so the lines are most likely drawn on all sides in one call. The hand-set statistics differ from loaded ones in one respect: `GroupDigitsByCount` fills the grouping fields and not `LatestDrawNo`, which therefore keeps its default of 0. That makes the eleven-row grid a useful extra case, since styling bounded by the draw number would leave its rows bare.

No production code has to change, and no new include is needed. `Lines`, `colours` and `std::to_string` are already used here, and `SCOPED_TRACE` comes with gtest. What the tests should pin down afterwards is that two, three, five and eleven rows all get the same look down to the last row.

@@ -23,6 +23,33 @@
     GroupDigitsByCount(stats);
     return 回数別出現分析::Build({}, stats);
 }
+
+// The look every grid with rows must have, whatever their number: each row's height and colours, the
+// lines round each cell in the grid's own line colour, and the two column widths. It goes by
+// g.rows(), so the caller asserts the number of rows first.
+void ExpectLookOnEveryRow(const GridModel& g) {
+    for (int r = 1; r <= g.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(g.rowHeight(r), 10);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(Lines(g, c, r), "LRTB") << "column " << c;
+            for (int side = Left; side <= Bottom; ++side)
+                EXPECT_FALSE(g.style(c, r).borders[side].colour.isSet()) << "column " << c << ", side " << side;
+        }
+        if (r == 1) {
+            for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.style(c, r).background, colours::HeaderPink) << "column " << c;
+        } else {
+            EXPECT_EQ(g.style(1, r).background, colours::HeaderYellow);
+            EXPECT_EQ(g.style(1, r).hAlign, HAlign::Center);
+            EXPECT_EQ(g.style(2, r).foreground, colours::Blue);
+            EXPECT_EQ(g.style(2, r).hAlign, HAlign::Left);
+            EXPECT_FALSE(g.style(2, r).background.isSet());
+        }
+    }
+    EXPECT_DOUBLE_EQ(g.columnWidth(1), 5);
+    EXPECT_DOUBLE_EQ(g.columnWidth(2), 20);
+    EXPECT_TRUE(g.textOverflow);
+}
 }  // namespace
 
 TEST(AppearanceByCount, TenDifferentCountsGiveElevenRowsInAscendingOrder) {
@@ -33,6 +60,7 @@
     ASSERT_EQ(g.columns(), 2);
     EXPECT_EQ(g.text(1, 1), "出 現");
     EXPECT_EQ(g.text(2, 1), "数 字");
+    ExpectLookOnEveryRow(g);
     for (int r = 2; r <= 11; ++r) {
         EXPECT_EQ(g.text(1, r), std::to_string(r - 2) + "回");
         EXPECT_EQ(g.text(2, r), std::to_string(11 - r));  // count 0 is digit 9
@@ -44,6 +72,8 @@
     ASSERT_EQ(g.rows(), 2);
     EXPECT_EQ(g.text(1, 2), "12回");
     EXPECT_EQ(g.text(2, 2), "0,1,2,3,4,5,6,7,8,9");
+    // The longest listing there can be leaves the column width as it is.
+    ExpectLookOnEveryRow(g);
 }
 
 TEST(AppearanceByCount, DigitsThatNeverOccurredComeFirstAndCountsWithoutDigitsGetNoRow) {
@@ -54,6 +84,7 @@
     EXPECT_EQ(g.text(2, 2), "0,2,4,5,6,7,8,9");
     EXPECT_EQ(g.text(1, 3), "3回");
     EXPECT_EQ(g.text(2, 3), "1,3");
+    ExpectLookOnEveryRow(g);
 }
 
 TEST(AppearanceByCount, EmptyHistoryGivesNoRows) {
@@ -70,21 +101,5 @@
     ASSERT_EQ(stats.LatestDrawNo, 2);
     const GridModel g = 回数別出現分析::Build({}, stats);
     ASSERT_EQ(g.rows(), 5);
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.style(c, 1).background, colours::HeaderPink);
-    for (int r = 2; r <= 5; ++r) {
-        EXPECT_EQ(g.style(1, r).background, colours::HeaderYellow) << r;
-        EXPECT_EQ(g.style(1, r).hAlign, HAlign::Center);
-        EXPECT_EQ(g.style(2, r).foreground, colours::Blue) << r;
-        EXPECT_EQ(g.style(2, r).hAlign, HAlign::Left);
-        EXPECT_FALSE(g.style(2, r).background.isSet());
-    }
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(Lines(g, c, r), "LRTB");
-            EXPECT_FALSE(g.style(c, r).borders[Left].colour.isSet());
-        }
-    EXPECT_DOUBLE_EQ(g.columnWidth(1), 5);
-    EXPECT_DOUBLE_EQ(g.columnWidth(2), 20);
-    EXPECT_DOUBLE_EQ(g.rowHeight(1), 10);
-    EXPECT_TRUE(g.textOverflow);
+    ExpectLookOnEveryRow(g);
 }
